The grain bed soak only ever fills a bed with randomize(), both at the start and when it refills one partway through. Dense blocks of grains therefore arise only if the inputs push them together, setPosition() and getPosition() are never called directly, and a bad refill shows up as a fault of the step after it.

Let refills also pack the grains into a solid block from a random corner, check clearing and placement as they happen, and report refill faults separately from step faults. Some beds should be refilled before their first step. Step faults should name the last layout, and the closing line should count packed refills. A given seed may produce different beds than today.

The soak has one way of laying out grains, which is randomize(). The mid-run refill calls bed.clear() and bed.randomize() and goes straight on to bed.iterate(). The only check after that is invariantFault on the stepped bed. If clear() left a bit behind, or the refill lost a grain, the message would blame the step, with its inputs and settings, although the step had nothing to do with it.

The second gap is the layouts themselves. Take a 55x44 bed with 600 grains. randomize() scatters them, so most grains begin with free neighbours. A solid block of 13 full columns and 28 more grains in the next one is so unlikely by chance that no run will draw it. Yet it is the demanding case for the move code, because every inner grain is enclosed by taken cells on the first step. Today such a block forms only if an input happens to hold long enough, and then only against the edge that input points to.

The third gap is the placement interface. The header promises that setPosition puts a grain on a cell only if that cell is free, and that getPosition returns the cell. randomize() relies on the first promise, but the soak never asks for a cell it knows to be taken and never reads a position back through the public call. Packing the grains by hand covers this along with the dense layout, which is why I want one feature rather than two separate checks.

I describe a packing with three flags: whether it fills columns or rows, and whether it starts from the right and from the bottom. cellAt turns an index into a cell. On a 3x3 bed with four grains, filling rows from the bottom right corner, indexes 0 to 3 give the cells 2,2 then 1,2 then 0,2 then 2,1. In the row order x is the remainder and y the quotient by the width. The column order divides by the height instead, so on beds that are not square both coordinates stay in range for any index below the number of cells.

That bound matters because setPosition does not validate its arguments in optimised builds. The number of grains to pack therefore comes from the bed and not from n. An overfilled bed, such as 12 grains asked for on 3x3, has already been lowered to 9 by the first randomize(), and the check just before the stepping confirms that count. Packing 9 grains uses indexes 0 to 8, which is exactly the bed. An empty bed skips the loop and still has its cleared bitmap checked.

For every grain after the first, packFault offers a cell that an earlier grain already occupies, and expects false. It then offers the grain's own cell and expects true, and reads that cell back with getPosition. In the 3x3 example, grain 3 is first offered 2,2, 1,2 or 0,2 and must be refused, and then it must land on 2,1. I do not check the grain record between the two calls, because the header does not say in so many words what a refusal leaves there, and the successful call settles the position anyway.

refillFault does the common work for both layouts. It clears the bed and requires zero set bits, fills it, requires the grain count to be what it was before, and finishes with the full invariant. The count check suits randomize() in particular, since that function lowers the count for good when it runs out of free cells. After a real clear() a bed whose count already fits must keep it. For a packed refill the count cannot sensibly change, so the same check costs nothing there.

I considered adding the packed layout only where a bed is created. That would leave out blocks of grains that carry velocity from earlier steps. setPosition keeps a grain's velocity, so a packed refill in the middle of a run produces a tight block of moving grains, which is a harder start than a block at rest. Keeping the choice inside the existing refill gives both situations from a single place.

The present odds of one in two hundred per step are too low for the large beds, though. With 65535 grains the budget is 30 steps, so at most about one such bed in seven would ever be refilled. I therefore make the odds one in four at step 0 and leave them at one in two hundred afterwards. Half of the refills are packed and half are scattered, so the old path keeps being exercised, now with its own checks.

Reporting follows from that. A refill fault gets its own message, "refill before step", with the bed number, the size, the number of grains asked for and the layout. The step message keeps its fields and gains the word packed or scattered after the sort setting, because a fault that only appears from a packed start is a strong hint about where to look. The flag packed starts false for each bed, which is right because each bed begins with randomize(). The closing line keeps its present wording and gains the number of packed refills at its end, so that a very short run which never packed anything is recognisable as such.

There are two side effects. The extra draws shift the random sequence, so a seed noted from an earlier build gives different beds afterwards. Repeating a failing run with the same build still works, because every new choice goes through pick and so depends only on the seed. The cost is modest: packing makes a few cheap calls per grain, which is probably comparable to a single step, and refills remain rare next to steps.

Since this program is itself a test, what it has to pin down is the documented contract: clear() frees every cell, a taken cell is refused, a free one is accepted and read back unchanged, and a refill keeps the grain count. All of these follow from the header's description of the bed, so I expect them to hold for the code as it stands. The exit status keeps its meaning, with a refill fault as one more reason to return 1.

@@ -1,5 +1,6 @@
-// Invariant soak: random beds, grain counts, settings and inputs; the bed must stay consistent after
-// every step. Usage: grainbed_soak [steps] [seed]. Exits non-zero on the first fault.
+// Invariant soak: random beds, grain counts, layouts, settings and inputs; the bed must stay consistent
+// after every refill and every step. Usage: grainbed_soak [steps] [seed]. Exits non-zero on the first
+// fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 
 struct Size {
     dimension_t w, h;
+};
+struct Cell {
+    dimension_t x, y;
+};
+// The order in which a packed refill takes the cells: along rows or columns, from one of the corners.
+struct Packing {
+    bool columns, fromRight, fromBottom;
 };
 // The first three are small enough to be overfilled, 55 is not a multiple of 8, and 256x256 has
 // 65536 cells, one more than the largest grain count used.
@@ -45,10 +53,63 @@
     }
 }
 
+// Cell number k of a packing, for k below the number of cells.
+Cell cellAt(const Packing& p, Size size, int k) {
+    const int x = p.columns ? k / size.h : k % size.w;
+    const int y = p.columns ? k % size.h : k / size.w;
+    return {static_cast<dimension_t>(p.fromRight ? size.w - 1 - x : x),
+            static_cast<dimension_t>(p.fromBottom ? size.h - 1 - y : y)};
+}
+
+std::string describe(int i, Cell c) {
+    return "grain " + std::to_string(i) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// Places the first n grains of a cleared bed as one solid block, a layout that randomize would hardly
+// ever draw. Empty when every placement did what the header promises.
+std::string packFault(Orvane_GrainBed& bed, Size size, int n) {
+    const Packing packing = {pick(0, 1) == 1, pick(0, 1) == 1, pick(0, 1) == 1};
+    for (int i = 0; i < n; i++) {
+        const auto index = static_cast<grain_count_t>(i);
+        if (i > 0) {
+            const Cell taken = cellAt(packing, size, pick(0, i - 1));
+            if (bed.setPosition(index, taken.x, taken.y))
+                return "setPosition accepted " + describe(i, taken) + " on a taken cell";
+        }
+        const Cell cell = cellAt(packing, size, i);
+        if (!bed.setPosition(index, cell.x, cell.y)) return "setPosition refused " + describe(i, cell);
+        Cell got = {0, 0};
+        bed.getPosition(index, &got.x, &got.y);
+        if (got.x != cell.x || got.y != cell.y)
+            return "getPosition gave " + describe(i, got) + " for " + describe(i, cell);
+    }
+    return {};
+}
+
+// Clears the bed and lays its grains out again, packed or at random. Empty when the bed is consistent
+// and still has all its grains.
+std::string refillFault(Orvane_GrainBed& bed, Size size, bool packed) {
+    const int before = GrainBedProbe::count(bed);
+    // Both layouts take only free cells, so old marks would block cells and, with randomize, lower
+    // the count.
+    bed.clear();
+    if (GrainBedProbe::bitsSet(bed) != 0)
+        return "clear left " + std::to_string(GrainBedProbe::bitsSet(bed)) + " bits set";
+    if (packed) {
+        const std::string fault = packFault(bed, size, before);
+        if (!fault.empty()) return fault;
+    } else {
+        bed.randomize();
+    }
+    const int after = GrainBedProbe::count(bed);
+    if (after != before) return std::to_string(after) + " grains left of " + std::to_string(before);
+    return GrainBedProbe::invariantFault(bed);
+}
+
 }  // namespace
 
 // Builds one random bed after another and steps each until the total is reached. Returns 1 on a
-// failed begin, a wrong placement count or a broken invariant.
+// failed begin, a wrong placement count, a faulty refill or a broken invariant.
 int main(int argc, char** argv) {
     const long long steps = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoll(argv[2])) : 1;
@@ -56,7 +117,7 @@
     rng.seed(seed);
     board::rngSeed(seed);
 
-    long long done = 0, beds = 0;
+    long long done = 0, beds = 0, packs = 0;
     while (done < steps) {
         Size size = kSizes[pick(0, 4)];
         if (pick(0, 5) == 0) size = {static_cast<dimension_t>(pick(1, 70)), static_cast<dimension_t>(pick(1, 70))};
@@ -82,6 +143,8 @@
             std::fprintf(stderr, "randomize placed %d of %d on %dx%d\n", GrainBedProbe::count(bed), n, size.w, size.h);
             return 1;
         }
+        // The layout the grains were last given, for the fault messages.
+        bool packed = false;
         // Spread the work: big populations get fewer steps per bed.
         const long long budget = 2000000LL / (n + 8);
         // With 65535 grains the budget is 2000000 / 65543 = 30 steps; below about 5000 grains the
@@ -93,11 +156,17 @@
             // Inputs hold for ten steps on average, long enough for grains to pile up against an
             // edge.
             if (pick(0, 9) == 0) { ax = input(); ay = input(); az = input(); }
-            if (pick(0, 199) == 0) {
-                // randomize takes only free cells, so without clear() the old marks would block
-                // cells and lower the count.
-                bed.clear();
-                bed.randomize();
+            // More likely before the first step, since the largest beds get too few steps to count on
+            // a later refill.
+            if (pick(0, s == 0 ? 3 : 199) == 0) {
+                packed = pick(0, 1) == 1;
+                const std::string fault = refillFault(bed, size, packed);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "refill before step %lld of bed %lld (%dx%d, %d grains, %s): %s\n", s, beds,
+                                 size.w, size.h, n, packed ? "packed" : "scattered", fault.c_str());
+                    return 1;
+                }
+                if (packed) packs++;
             }
             bed.iterate(ax, ay, az);
             const std::string fault = GrainBedProbe::invariantFault(bed);
@@ -105,15 +174,16 @@
                 // The grain count printed is the number asked for, which on an overfilled bed is
                 // more than the number placed.
                 std::fprintf(stderr,
-                             "step %lld of bed %lld (%dx%d, %d grains, scale %d, elasticity %d, sort %d, in %d,%d,%d): %s\n",
+                             "step %lld of bed %lld (%dx%d, %d grains, scale %d, elasticity %d, sort %d, %s, "
+                             "in %d,%d,%d): %s\n",
                              s, beds, size.w, size.h, n, GrainBedProbe::scale(bed), GrainBedProbe::elasticity(bed),
-                             GrainBedProbe::sorted(bed), ax, ay, az, fault.c_str());
+                             GrainBedProbe::sorted(bed), packed ? "packed" : "scattered", ax, ay, az, fault.c_str());
                 return 1;
             }
         }
         done += bedSteps;
         beds++;
     }
-    std::printf("grainbed soak: %lld steps on %lld beds, invariant held\n", done, beds);
+    std::printf("grainbed soak: %lld steps on %lld beds, invariant held, %lld packed refills\n", done, beds, packs);
     return 0;
 }
